When a request follows redirects and then fails, the error text names the host and port of the URL originally requested, even if the time-out, refused connection or oversized body happened at the server it was redirected to. The text should name the host and port where the transfer actually ended, so that whoever reads it checks the right server. Failures without a redirect should read as they do today.

`throw_failure` receives one `CurlRequestContext` and hands it to `describe_read_timeout`, `describe_too_large` and `describe_curl_failure`. Its host and port describe the requested URL. That is right as long as the transfer stays on one server, but `HttpOptions::max_redirects` lets libcurl move on to another one, and nothing in `throw_failure` takes account of that. The model download through `http_get` is probably where this matters most, since file hubs commonly redirect to a separate storage host.

Take a GET to host `a` on port 8001 that is redirected to host `b` on port 8002, where the server then goes silent. Today `transfer.stalled` leads to "Read timed out from a:8001. (read timeout=...)", although `a` has answered correctly. With the new lookup the same failure reads "Read timed out from b:8002. (read timeout=...)". If `a` goes silent itself before it sends any redirect, the text names `a:8001` both before and after the change.

libcurl already knows where the transfer got to, so I ask the handle instead of tracking Location headers in the callbacks, where I would have to resolve relative redirects myself. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I parse that URL with `CurlUrl` and `url_part`, and `CURLU_DEFAULT_PORT` supplies the port when the redirect target does not spell one out. A count of 0 returns the requested context untouched, so the wording of failures without a redirect cannot shift. `throw_failure` is the right place for the lookup because all three descriptions are built there, and the handle is still alive at that point.

I replace only the host and port. `url` stays the one the caller passed in, because that is the address the caller recognises, and a redirect target can carry a long temporary query that does not belong in an error text. The two time-out values apply to the whole request, so they are copied along unchanged. If the last URL is missing, does not parse, or yields no host or port, the function falls back to the requested context: a less precise description is better than an empty host. The interrupt check stays first, since `Interrupted` carries no description and needs no lookup.

A test should redirect from one local server to a second one on a different port, and let the second one stall in the case of a read time-out, or have nothing listening on that port in the case of a refusal. It should expect the second port in the `TransportError` text and the first port to be absent. An oversized `http_post` answer after a redirect deserves the same check on `ResponseTooLarge`. A failure without any redirect should still name the requested host and port. The phrases that callers classify by, such as "timed out", come from the describing functions, which I leave alone.

@@ -50,6 +50,33 @@
   return CurlRequestContext{url, url_part(parsed, CURLUPART_HOST, 0),
                             url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT),
                             options.connect_timeout, options.read_timeout};
+}
+
+// Where a failed transfer had got to: `requested`, with the host and port of
+// the last URL libcurl went to when redirects were followed. The URL stays
+// the one the caller asked for.
+CurlRequestContext context_at_failure(CURL* curl, const CurlRequestContext& requested) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) {
+    return requested;
+  }
+  char* last_url = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  const CurlUrl parsed;
+  if (last_url == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, last_url, 0) != CURLUE_OK) {
+    return requested;
+  }
+  const std::string host = url_part(parsed, CURLUPART_HOST, 0);
+  const std::string port = url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host.empty() || port.empty()) {
+    return requested;
+  }
+  CurlRequestContext reached = requested;
+  reached.host = host;
+  reached.port = port;
+  return reached;
 }
 
 // What the callbacks of one transfer share.
@@ -195,10 +222,12 @@
 }
 
 [[noreturn]] void throw_failure(CURL* curl, CURLcode rc, const Transfer& transfer,
-                                const char* error_buffer, const CurlRequestContext& context) {
+                                const char* error_buffer, const CurlRequestContext& requested) {
   if (transfer.interrupted) {
     throw Interrupted{interrupt_signal()};
   }
+  // After a redirect, the failure belongs to the server it led to.
+  const CurlRequestContext context = context_at_failure(curl, requested);
   if (transfer.stalled) {
     throw TransportError(describe_read_timeout(context));
   }
